The native item tests follow the check box in one direction only: a click sets it, and disabling it stops further clicks. Nothing checks that another click clears it, or that a box disabled before its first click works once it is enabled. Some negative checks are also weak: the widgetEnabled check, and the enabled checks on the last two row menu actions, would pass even if the native item had no such property. Please cover clearing and re-enabling, and make those negative checks fail when the property is missing. Every existing check should stay.

The check box test clicks once, expects checked to be true on both the box and its native indicator, then disables the box and expects the next click to be ignored. That is a sound path, but it only moves from cleared to set. A component whose click handler assigned true instead of inverting the state would satisfy all of it.

The second weakness is in how the negative checks read their values. QObject::property returns an invalid QVariant when the object has no property of that name, and toBool on an invalid QVariant is false. So QVERIFY(!indicator->property("widgetEnabled").toBool()) passes for an indicator that is told it is disabled, and equally for an indicator that has no widgetEnabled at all. The same holds for the enabled checks on the row menu actions at positions 2 and 3.

For the indicator, the best remedy is to read the same property before the box is disabled and require true. A missing property gives false there, so the test stops at that point, and the later false reading then means a real change. I also want checked to be read as false on the box and the indicator before the first click, so that the true readings afterwards are clearly the work of the click.

For the menu actions I can't use that approach without a row whose number belongs to a user. I could try to build one by giving the stand-in core suitable answers, but I would be guessing which lookup the delegate consults, and a wrong guess would make the test fail for reasons unrelated to the menu. Requiring the enabled value to be valid before requiring it to be false closes the gap with the row that is already there. If actions.at(2) had no enabled property, the present line gives !false and passes, whereas isValid gives false and fails.

Clearing deserves its own test, because the existing one relies on the box being set when it gets disabled. Inserting a second click in the middle would change what the disabled part proves. In a separate test, the first click should leave the indicator checked and the second should leave both the box and the indicator cleared, with toggled counted twice. The argument of the second emission should be false, since the comment above the spy says each accepted click emits the signal once with the new state. With the faulty handler that always assigns true, the present checks pass, while the new test fails at the first reading after the second click.

The other new test starts from a disabled box that has never been clicked. A click on it should leave the indicator cleared and the toggled count at 0. After setEnabled(true), widgetEnabled should read true again, and one click should set both the box and the indicator and bring the count to 1. This catches two faults that the present test lets through: an indicator that receives the disabled state but never the return to enabled, and an ignored click that is somehow remembered and applied later. In the second case the count or the final state would come out wrong.

There is one smaller addition in the existing disabled section. After the ignored click, the test reads checked on the box but not on the indicator. If the native item reacted to the mouse on its own, it could flip while the box kept its state, and the user would see a cleared box that still counts as set. Reading the indicator right after that click covers this, and the existing expectations of a checked box and a count of 1 stay as they are.

Both new tests need the indicator, so I would put the lookup in a small static function that returns the first child item only if its class name is DeclarativeCheckBox, and null otherwise. The existing test should keep its own lookup and its class name comparison, because QCOMPARE prints the actual class name on a mismatch, while a null pointer says less. The static function stays local to the tests, so the shared fixture does not need to grow for two callers.

I considered turning the check box test into a data-driven one with a starting state per row. That would mean passing checked as an initial property, and I would have to confirm that the component accepts it that way. Reaching each state through clicks and setEnabled uses only operations the test already performs, so the new expectations rest on behaviour that is already relied on here.

One point to confirm when running this is that two clicks in quick succession are delivered as two separate clicks and not merged into a double click. QTest normally spaces the timestamps of simulated clicks to prevent that, and QmlFixture::click probably goes through it. The tests should therefore pin down the checked state on both sides, the exact toggled counts of 2 and of 0 then 1, the return of widgetEnabled to true, and the existence of enabled on both disabled actions. No component has to change for any of this.

@@ -14,8 +14,20 @@
 
 private slots:
     void checkBoxDrivesTheNativeIndicator();
+    void checkBoxClearsTheNativeIndicatorAgain();
+    void checkBoxIgnoresClicksUntilItIsEnabled();
     void rowMenuHandsItsActionsToTheNativeMenu();
 };
+
+// The native indicator of a CheckBox: its first child item, or null when that is not a
+// DeclarativeCheckBox.
+static QQuickItem *nativeIndicator(const QQuickItem *box)
+{
+    QQuickItem *first = box->childItems().value(0);
+    if (!first || QByteArray(first->metaObject()->className()) != "DeclarativeCheckBox")
+        return nullptr;
+    return first;
+}
 
 // The CheckBox component is shown with a label, and its first child item must be the native
 // indicator, recognised by its class name DeclarativeCheckBox.
@@ -31,6 +43,11 @@
     // SIGNAL macro; each accepted click should emit it once with the new state.
     QSignalSpy toggled(box, SIGNAL(toggled(bool)));
 
+    // Reading widgetEnabled as true first also shows that the indicator has the property.
+    QVERIFY(!box->property("checked").toBool());
+    QVERIFY(!indicator->property("checked").toBool());
+    QVERIFY(indicator->property("widgetEnabled").toBool());
+
     QmlFixture::click(box);
     QVERIFY(box->property("checked").toBool());
     QVERIFY(indicator->property("checked").toBool());
@@ -42,7 +59,50 @@
     box->setEnabled(false);
     QVERIFY(!indicator->property("widgetEnabled").toBool());
     QmlFixture::click(box);
+    QVERIFY(indicator->property("checked").toBool());
     QVERIFY(box->property("checked").toBool());
+    QCOMPARE(toggled.count(), 1);
+}
+
+// A second click takes the box and its indicator back to the cleared state.
+void TestNativeItems::checkBoxClearsTheNativeIndicatorAgain()
+{
+    QmlFixture fx;
+    QQuickItem *box = fx.show("components/CheckBox.qml", {{"label", "记住密码"}});
+    QVERIFY(box);
+    QQuickItem *indicator = nativeIndicator(box);
+    QVERIFY(indicator);
+    QSignalSpy toggled(box, SIGNAL(toggled(bool)));
+
+    QmlFixture::click(box);
+    QVERIFY(indicator->property("checked").toBool());
+    QmlFixture::click(box);
+    QVERIFY(!box->property("checked").toBool());
+    QVERIFY(!indicator->property("checked").toBool());
+    QCOMPARE(toggled.count(), 2);
+    QVERIFY(!toggled.at(1).at(0).toBool());
+}
+
+// A box disabled before its first click stays cleared, and takes clicks once it is enabled.
+void TestNativeItems::checkBoxIgnoresClicksUntilItIsEnabled()
+{
+    QmlFixture fx;
+    QQuickItem *box = fx.show("components/CheckBox.qml", {{"label", "记住密码"}});
+    QVERIFY(box);
+    QQuickItem *indicator = nativeIndicator(box);
+    QVERIFY(indicator);
+    QSignalSpy toggled(box, SIGNAL(toggled(bool)));
+
+    box->setEnabled(false);
+    QmlFixture::click(box);
+    QVERIFY(!indicator->property("checked").toBool());
+    QCOMPARE(toggled.count(), 0);
+
+    box->setEnabled(true);
+    QVERIFY(indicator->property("widgetEnabled").toBool());
+    QmlFixture::click(box);
+    QVERIFY(box->property("checked").toBool());
+    QVERIFY(indicator->property("checked").toBool());
     QCOMPARE(toggled.count(), 1);
 }
 
@@ -76,7 +136,10 @@
     QCOMPARE(actions.at(0)->property("text").toString(), QStringLiteral("名片"));
     QVERIFY(actions.at(1)->property("separator").toBool());
     // A number not known to belong to a user offers no call or message.
+    // A missing property would also read as false, so each must exist first.
+    QVERIFY(actions.at(2)->property("enabled").isValid());
     QVERIFY(!actions.at(2)->property("enabled").toBool());
+    QVERIFY(actions.at(3)->property("enabled").isValid());
     QVERIFY(!actions.at(3)->property("enabled").toBool());
     // Invoking the action's triggered signal directly must reach the delegate's menu1Clicked
     // exactly once, showing that action 0 is wired to it.
